The save-list entry tests check which callbacks a listener hears, but not which entry those callbacks name. The recording listener ignores the argument, so an entry that reported a different entry, or a program it no longer shows, would still pass. The list screen is told about a tap only through that argument, so a mix-up would open or rename the wrong program. Cover this with two entries side by side: taps, title taps, a long press, a press dragged onto the neighbour, the start-new entry beside a saved one, and an entry rebound to another program.

RecordingListener implements the three callbacks of SaveItemViewListener, and each one has an unnamed SaveItemView* parameter. The body pushes a word, "tap", "title" or "long", into events and discards the pointer. A test can therefore say what was heard and in which order, but it cannot say which entry the callback was about.

That pointer is the most important part of the callback for the real listener. SaveScene implements the same interface and receives the entry as the argument of onItemTapped, onTitleTapped and onItemLongPressed, and SaveItemView exposes the bound program as its data member. If the argument were wrong, the list would probably act on the wrong program even though the right kind of event arrived.

The fixture adds to the gap. show() puts a single entry at x 100 into a fresh scene, and kPicture and kTitle are points on that entry. With only one entry in the scene, a check of the sender is worth little, because hardly any other entry could be named. The question only becomes interesting when two entries share one listener, which is how a list uses them.

A concrete case shows the difference. Take two saved entries, one at x 100 and one at x 450, and tap (250, 384) and then (600, 384). If the second entry wrongly named the first one, the present listener would hold events {"tap", "tap"}, exactly as it would for correct behaviour. With the sender recorded, the correct run gives senders {item, neighbour} and the faulty one gives {item, item}, so the comparison fails as it should.

I keep events as a vector of words and add two vectors, senders and programs, filled at the same position. The alternative is one vector of structs holding word, entry and program, but the existing cases compare events with a vector of strings, and all of them would have to be rewritten for no gain. With parallel vectors those comparisons keep their meaning and the new cases compare only what they need.

Another option is to give each entry its own RecordingListener and see which one hears the tap. That proves that the right entry reacted, but it still ignores the argument. One shared listener tests the argument itself, and it matches the arrangement in which the list is the receiver for its entries.

The program is recorded at the moment of the callback, not looked up afterwards. A test that rebinds an entry between two taps would otherwise see only the last value of data for both. With records r0 and r1, a tap before setSaveData(r1), then a tap and a title tap after it, should give programs {r0, r1, r1}, while all three senders are the same entry.

Three vectors must not drift apart. Two existing cases empty events between their steps by calling events.clear() directly, which would leave stale senders and programs behind. I give the listener a clear() that empties all three and use it in both places. The checks in those two cases stay as they are.

For the layout I add showBeside(), which places a second entry one pitch to the right of the shown one, gives it the same listener, adds it to the same scene and steps a frame. The distance comes from SaveScene::kEntryPitch, which is 350, so the neighbour stands where the list would put it. An entry is 300 wide, so the two pictures span 100 to 400 and 450 to 750 and do not overlap. The neighbour's points are kPicture + kPitch and kTitle + kPitch.

The first new case alternates between the entries: a picture tap on each, then a title tap on each in the opposite order, then a long press on the neighbour. Changing the order matters, because a sender remembered from the previous gesture would then show up. The title taps hold for 0.5 s, as the existing title cases do, and the long press holds for 2.5 s, which is safely past the 2.3 s limit.

The second case presses one picture, drags onto the other and releases there. While the finger is down, only the touched entry may show kTouchedOpacity, and the other must stay at 255. The release must report nothing: the first entry is released outside its picture, and the second never saw the touch begin on it. I hold for 0.5 s before the move so that this is not the early drag that another case covers. A following tap on the second entry must be heard, and must name that entry.

That case runs in both directions, because two overlapping listeners could behave differently depending on which entry was added first. Each direction builds a fresh pair of entries, so the second pass does not depend on how the first one left its entries. It also means that the closing tap always lands on an entry that has had no touch of its own yet.

The start-new entry needs its own case, since its data is null and a tap on its title is not reported. With a saved entry beside it, a tap on the start-new title must stay silent and must not reach the neighbour, while the neighbour's title still reports. The picture taps then give a null program for the start-new entry and the real record for the saved one, which is the distinction a list has to rely on.

I leave out two fingers on two entries at once. Whether both taps should count depends on how the engine dispatches the touches, and that still has to be checked before a test pins it down. Everything else rests on the documented callbacks and on gestures that the existing cases already use, so I expect the new checks to hold with the program as it is. The opening comments also need a word about the second entry, because they speak of a single one.

@@ -5,7 +5,9 @@
  * title. Others check how titles are wrapped and cut, the selection mark, and the path thumbnails
  * take: decoded by a ThumbnailLoader worker, handed over on the next frame, kept out of the shared
  * texture cache, and dropped when the entry has moved on or been released. Each case shows one
- * entry at x 100 in a fresh scene through show().
+ * entry at x 100 in a fresh scene through show(). The cases about which entry and which program a
+ * report names mostly put a second entry to its right through showBeside(), with the same listener
+ * for both, as in the list.
  */
 #include "SaveScreenFixture.h"
 #include "engine/2d/Label.h"
@@ -26,23 +28,41 @@
 
 using engine::Vec2;
 
+using Senders = std::vector<const SaveItemView*>;
+using Programs = std::vector<const SaveData*>;
+
 // Stores each callback as a word, in the order received, so a test can compare the whole sequence
-// at once.
+// at once. The entry a callback names, and the program that entry shows at that moment, are kept
+// at the same position in senders and programs.
 struct RecordingListener : SaveItemViewListener {
-    void onItemTapped(SaveItemView*) override { events.push_back("tap"); }
-    void onTitleTapped(SaveItemView*) override { events.push_back("title"); }
-    void onItemLongPressed(SaveItemView*) override { events.push_back("long"); }
+    void onItemTapped(SaveItemView* entry) override { record("tap", entry); }
+    void onTitleTapped(SaveItemView* entry) override { record("title", entry); }
+    void onItemLongPressed(SaveItemView* entry) override { record("long", entry); }
+    void record(const char* word, const SaveItemView* entry) {
+        events.push_back(word);
+        senders.push_back(entry);
+        programs.push_back(entry->data);
+    }
+    void clear() {
+        events.clear();
+        senders.clear();
+        programs.clear();
+    }
     std::vector<std::string> events;
+    Senders senders;
+    Programs programs;
 };
 
 // One entry with its left edge at x 100: picture centre (250, 384), title
-// from y 214 downwards.
+// from y 214 downwards. A neighbour, where a case adds one, stands kPitch away.
 class SaveItemViewTest : public SaveScreenTest {
 protected:
     // The picture centre is the entry's left edge of 100 plus 150; the title point at y 200 lies
     // just below the title's top at 214.
     static constexpr Vec2 kPicture{250, 384};
     static constexpr Vec2 kTitle{250, 200};
+    // From a point on the entry to the same point on its neighbour, as far apart as in the list.
+    static constexpr Vec2 kPitch{SaveScene::kEntryPitch, 0};
 
     void show(SaveItemView* entry) {
         item = entry;
@@ -53,6 +73,14 @@
         scene->addChild(item);
         present(scene);
     }
+    // Adds a second entry to the scene of the one shown, reporting to the same listener.
+    void showBeside(SaveItemView* entry) {
+        neighbour = entry;
+        neighbour->listener = &listener;
+        neighbour->setPosition(item->getPosition() + kPitch);
+        item->getParent()->addChild(neighbour);
+        driver->step();
+    }
     void SetUp() override {
         SaveScreenTest::SetUp();
         // The loader works on the director's scheduler, so its results reach entries only when the
@@ -93,6 +121,7 @@
 
     RecordingListener listener;
     SaveItemView* item = nullptr;
+    SaveItemView* neighbour = nullptr; // set by showBeside()
     std::shared_ptr<ThumbnailLoader> loader;
 };
 
@@ -195,7 +224,7 @@
     tap(kTitle, 0.5f);
     EXPECT_EQ(listener.events, std::vector<std::string>{"title"});
 
-    listener.events.clear();
+    listener.clear();
     show(made(SaveItemAddView::create()));
     // The add entry shows kStartNew as its title, yet title taps on it are not reported, while
     // picture taps are.
@@ -222,7 +251,7 @@
         SCOPED_TRACE(c.title);
         SaveData* record = addPrograms(1)[0];
         record->title = c.title;
-        listener.events.clear();
+        listener.clear();
         showSaved(record);
         EXPECT_EQ(item->titleLabel->getStringNumLines(), c.lines);
         const std::string shown = item->titleLabel->getString();
@@ -247,6 +276,81 @@
     }
 }
 
+TEST_F(SaveItemViewTest, EveryReportNamesTheEntryThatWasTouched) {
+    const std::vector<SaveData*> records = addPrograms(2);
+    showSaved(records[0]);
+    showBeside(made(SaveItemSavedView::create(records[1], loader)));
+    // The titles are tapped in the opposite order to the pictures, so a sender kept from the
+    // gesture before would show.
+    tap(kPicture);
+    tap(kPicture + kPitch);
+    tap(kTitle + kPitch, 0.5f);
+    tap(kTitle, 0.5f);
+    tap(kPicture + kPitch, 2.5f); // long enough for a long press
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"tap", "tap", "title", "title", "long"}));
+    EXPECT_EQ(listener.senders, (Senders{item, neighbour, neighbour, item, neighbour}));
+    EXPECT_EQ(listener.programs,
+              (Programs{records[0], records[1], records[1], records[0], records[1]}));
+}
+
+TEST_F(SaveItemViewTest, APressDraggedOntoTheNeighbourIsHeardFromNeitherEntry) {
+    const std::vector<SaveData*> records = addPrograms(2);
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "to the right" : "to the left");
+        listener.clear();
+        showSaved(records[0]);
+        showBeside(made(SaveItemSavedView::create(records[1], loader)));
+        SaveItemView* from = rightwards ? item : neighbour;
+        SaveItemView* to = rightwards ? neighbour : item;
+        const Vec2 start = rightwards ? kPicture : kPicture + kPitch;
+        const Vec2 end = rightwards ? kPicture + kPitch : kPicture;
+
+        driver->touchBegan(start);
+        driver->step();
+        // Only the entry under the finger is dimmed.
+        EXPECT_EQ(from->pictureNode->getOpacity(), SaveItemView::kTouchedOpacity);
+        EXPECT_EQ(to->pictureNode->getOpacity(), 255);
+        // Held past kHoldDelay first, so this is not the early drag that scrolls the list.
+        driver->advance(0.5f);
+        driver->touchMoved(end);
+        driver->touchEnded(end);
+        driver->step();
+        EXPECT_TRUE(listener.events.empty());
+
+        tap(end);
+        EXPECT_EQ(listener.events, std::vector<std::string>{"tap"});
+        EXPECT_EQ(listener.senders, Senders{to});
+    }
+}
+
+TEST_F(SaveItemViewTest, TheStartNewEntryReportsItselfWithoutAProgram) {
+    SaveData* record = addPrograms(1)[0];
+    show(made(SaveItemAddView::create()));
+    showBeside(made(SaveItemSavedView::create(record, loader)));
+    // The start-new title is silent, and the saved entry beside it does not answer for it.
+    tap(kTitle, 0.5f);
+    EXPECT_TRUE(listener.events.empty());
+    tap(kTitle + kPitch, 0.5f);
+    tap(kPicture);
+    tap(kPicture + kPitch);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"title", "tap", "tap"}));
+    EXPECT_EQ(listener.senders, (Senders{neighbour, item, neighbour}));
+    EXPECT_EQ(listener.programs, (Programs{record, nullptr, record}));
+}
+
+TEST_F(SaveItemViewTest, AReboundEntryReportsTheProgramItShowsNow) {
+    const std::vector<SaveData*> records = addPrograms(2);
+    showSaved(records[0]);
+    tap(kPicture);
+    // The list reuses entries this way as it scrolls.
+    item->setSaveData(records[1]);
+    tap(kPicture);
+    tap(kTitle, 0.5f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"tap", "tap", "title"}));
+    EXPECT_EQ(listener.senders, (Senders{item, item, item}));
+    EXPECT_EQ(listener.programs, (Programs{records[0], records[1], records[1]}));
+}
+
 TEST_F(SaveItemViewTest, TheSelectionMarkIsDrawnOverThePicture) {
     SaveData* record = addPrograms(1)[0];
     // A blue picture 570 pixels wide; the point checked lies in its corner, blue before selection
